The memory editor, information window and debug window are each opened by a handler that repeats the same check that the window exists before bringing it up. State that rule in one place, so that a handler which opens a window cannot forget it and each handler reads as the steps it performs. What the user sees must stay the same, including when a window has not been created.

`bringUp` takes a `QWidget&` and calls `show`, `raise` and `activateWindow` on it. Because it takes a reference, it cannot accept a window that does not exist, so `MenuItem4Click`, `MenuItem5Click` and `Panel7Click` each wrap the call in their own `if (Form… != nullptr)` and dereference the pointer inside. The three copies differ only in the pointer they name. A further handler that opens a window would have to repeat the check, and leaving it out would dereference a null pointer whenever the main window exists without that other window.

The windows are held in global pointers that are filled at start-up, so a null pointer is a legitimate state and the check has to survive. I know that the tests call `MenuItem4Click` directly on the main window, and some of them probably do so without creating every other window. The simplest place for the rule is `bringUp` itself: it takes a `QWidget*`, returns at once when the pointer is null, and otherwise makes the same three calls in the same order. The handlers then pass `Form2`, `Form3` and `Form4` as they are.

I considered one helper that also stops `Timer2` and `Timer4`, since both menu handlers do that just before opening their window. `Panel7Click` does not stop them in its own body, though; it opens the debug window and then clears the check mark of `MenuItem3`. A helper that covered the timers would therefore fit two of the three handlers and would hide a step that is clearer when written out. Asserting that the pointer is set is no alternative either, because it would turn a case that is quietly tolerated today into a failure.

Take `MenuItem5Click` with `Form3` null. Under the present lines both timers are disabled, the condition is false and the handler ends. Under the new lines both timers are disabled, `bringUp(nullptr)` returns before touching anything and the handler ends. With `Form3` pointing at a window, both versions show it, raise it and activate it. In `Panel7Click` with `Form4` null, the early return leaves only `bringUp`, not the handler, so `MenuItem3` is still unchecked afterwards. In `MenuItem4Click` the call stays inside the guarded lambda and after `save_memory`, so a save that throws still keeps the editor from opening.

The pointers convert to `QWidget*` implicitly, provided the window classes are complete types here; the present calls already bind `*Form2`, `*Form3` and `*Form4` to a `QWidget&`, which needs the same thing. `bringUp` is a local helper, so its new parameter type should concern only these three callers. A test should pin down two cases for each handler: with the window missing, the call returns normally and its other effects still happen; with the window present, it becomes visible. For `Panel7Click`, the effect to check with `Form4` null is that `MenuItem3` ends unchecked.

@@ -65,10 +65,15 @@
     splitter.setStretchFactor(1, 1);
 }
 
-void bringUp(QWidget& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
+// Opens a window of the program's set in front of the others. A window that has not been created is passed as null,
+// and then there is nothing to open.
+void bringUp(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The box's whole text with CR LF between its lines, the line break of the log it goes to. Non-breaking spaces
@@ -356,18 +361,14 @@
         engine_.save_memory();
         Timer2->setEnabled(false);
         Timer4->setEnabled(false);
-        if (Form2 != nullptr) {
-            bringUp(*Form2);
-        }
+        bringUp(Form2);
     });
 }
 
 void TForm1::MenuItem5Click() {
     Timer2->setEnabled(false);
     Timer4->setEnabled(false);
-    if (Form3 != nullptr) {
-        bringUp(*Form3);
-    }
+    bringUp(Form3);
 }
 
 void TForm1::MenuItem6Click() {
@@ -379,9 +380,7 @@
 }
 
 void TForm1::Panel7Click() {
-    if (Form4 != nullptr) {
-        bringUp(*Form4);
-    }
+    bringUp(Form4);
     ui->MenuItem3->setChecked(false);
 }
 
